The loops that build and check samples in the engine bundle tests are hard to read. Each sample access casts its index to `size_t`, and the sine and correlation formulas repeat pi as a typed-out number. The bypass and zero-mix tests also each spell out the same comparison against a delayed input.

Please make these loops read as the arithmetic they stand for, and state the delayed comparison once. The signals and the samples that are checked must stay the same. A failure in the delayed comparison should still give the sample index and should also name the channel.

The difficulty in these loops is notation, not logic. In `programme()`, the index is an `int`, so both writes need `(size_t) i`, and the swell and the two tones each begin with `2.0 * 3.141592653589793`. A reader has to get past the cast and the long literal before reaching 220.0 or 950.0, which are the numbers that matter. `amplitudeAt` has the same casts on both of its accumulation lines and the same literal in its phase.

The casts exist because the vectors are indexed by `size_t` while the loop counts in `int`. Letting the loop count in `size_t` removes the cause, so `s.left[i]` and `v[i]` need no cast. The cost is one explicit conversion to `double` where the index enters a floating-point formula. I think that is a fair trade, because there the conversion says something about the arithmetic. The bound `length` is a constant already used as a vector size, so comparing it with an unsigned index is safe.

For pi I use `juce::MathConstants<double>::twoPi`, since the tests already depend on JUCE. In `programme()` it gets a short local name because three formulas use it, while `amplitudeAt` needs it once and can spell it in full. I could define a constant by hand instead, but that would keep a typed-out number that the library already provides. Computing `hz * i` first in a shared phase function is also tempting, but `programme()` divides by the rate before multiplying and `amplitudeAt` divides last. Merging the two could change the rounding of the generated input, so each formula keeps its order of operations.

The values therefore stay the same. The present swell at `t = 0.125` evaluates `2.0 * 3.141592653589793 * 2.0 * 0.125`, which is half of pi, so the sine is 1 and the swell is 0.8. With `twoPi * 2.0 * t` the first factor is the same double, about 6.283185307179586, and the remaining factors follow in the same order, so the result is again 0.8. Doubling a double is exact, which is why folding the factor of two into the constant loses nothing. The noise is still read once per sample, so the hiss sequence does not move either.

The other repetition is the delayed comparison. The bypass test checks both channels against `input` shifted by `latency`, and the zero-mix test checks the left channel against `input` shifted by 29. Both are the same statement: from some sample on, the output repeats the input a fixed number of samples late. I put it in `expectDelayed`, which takes the latency and the first sample to compare. I keep an element-by-element loop rather than `std::equal`, because `std::equal` would only answer yes or no, while `ASSERT_EQ` prints both values and the index.

A shared function would make left and right failures point at the same source line, so it also takes a channel name for the message. There is one small difference in reporting. Today a left mismatch in the bypass test ends the test before the right sample is compared. A fatal assertion inside `expectDelayed` returns only from that function, so the right channel is still checked and can report its own first mismatch. The test fails in exactly the same situations.

The start index needs care, because `i - latency` is now unsigned and would wrap if `from` were smaller than `latency`. The zero-mix test starts at 29 with a latency of 29, so its first comparison is output sample 29 against input sample 0, as it is today. The bypass test starts at `length / 2`, well beyond the expected latency. I state the requirement in the function's comment, and the comment in the zero-mix test has to change because it speaks of an index `i` that no longer appears there.

No new test case is needed, since these are tests themselves. What has to hold is that the comparisons remain exact: `ASSERT_EQ` on floats, with no tolerance, over the same ranges. The bypass test keeps passing its `latency` variable rather than a fixed number, so the comparison continues to follow the delay held there.

@@ -30,13 +30,14 @@
 {
     Signal s { std::vector<float> (length), std::vector<float> (length) };
     Noise noise (4242u);
-    for (int i = 0; i < length; ++i)
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    for (size_t i = 0; i < length; ++i)
     {
-        const double t = i / sampleRate;
+        const double t = (double) i / sampleRate;
         const double hiss = 0.05 * (noise.unit() - 0.5);
-        const double swell = 0.5 + 0.3 * std::sin (2.0 * 3.141592653589793 * 2.0 * t);
-        s.left[(size_t) i] = (float) (swell * std::sin (2.0 * 3.141592653589793 * 220.0 * t) + hiss);
-        s.right[(size_t) i] = (float) (swell * std::sin (2.0 * 3.141592653589793 * 950.0 * t) - hiss);
+        const double swell = 0.5 + 0.3 * std::sin (twoPi * 2.0 * t);
+        s.left[i] = (float) (swell * std::sin (twoPi * 220.0 * t) + hiss);
+        s.right[i] = (float) (swell * std::sin (twoPi * 950.0 * t) - hiss);
     }
     return s;
 }
@@ -97,6 +98,16 @@
     vst3host::prepareAndSettle (*plugin, sampleRate, block);
     return render (*plugin, programme(), block);
 }
+
+// Checks that from sample `from` on, the output channel repeats the input channel `latency` samples
+// late, bit for bit. `from` must be at least `latency`. Stops at the first mismatch, so a broken
+// channel reports one sample rather than thousands.
+void expectDelayed (const std::vector<float>& out, const std::vector<float>& input, size_t latency, size_t from,
+                    const char* channel)
+{
+    for (size_t i = from; i < length; ++i)
+        ASSERT_EQ (out[i], input[i - latency]) << channel << " channel, sample " << i;
+}
 } // namespace
 
 TEST (EngineBundle, SameInputGivesBitIdenticalOutput)
@@ -138,11 +149,8 @@
     const auto input = programme();
     const auto out = render (*plugin, input, 512);
     // Only the second half is checked, after the bypass has settled.
-    for (int i = length / 2; i < length; ++i)
-    {
-        ASSERT_EQ (out.left[(size_t) i], input.left[(size_t) (i - latency)]) << i;
-        ASSERT_EQ (out.right[(size_t) i], input.right[(size_t) (i - latency)]) << i;
-    }
+    expectDelayed (out.left, input.left, (size_t) latency, length / 2, "left");
+    expectDelayed (out.right, input.right, (size_t) latency, length / 2, "right");
 }
 
 TEST (EngineBundle, MixZeroGivesTheDelayedDrySignal)
@@ -150,9 +158,8 @@
     const auto out = renderWith (256, { { "reduction", 0.8f }, { "mix", 0.0f } });
     const auto input = programme();
     ASSERT_EQ (out.left.size(), (size_t) length);
-    // Starts at the 29-sample latency so that i − 29 is never negative.
-    for (int i = 29; i < length; ++i)
-        ASSERT_EQ (out.left[(size_t) i], input.left[(size_t) (i - 29)]) << i;
+    // Starts at the 29-sample latency, because earlier output has no counterpart in the input.
+    expectDelayed (out.left, input.left, 29, 29, "left");
 }
 
 namespace
@@ -164,11 +171,11 @@
     // cycles of 220 Hz. A tone of amplitude A sums to about 6000 × A, and 2 × 6000 × A / 12000
     // gives back A.
     double re = 0.0, im = 0.0;
-    for (int i = length / 2; i < length; ++i)
+    for (size_t i = length / 2; i < length; ++i)
     {
-        const double phase = 2.0 * 3.141592653589793 * hz * i / sampleRate;
-        re += v[(size_t) i] * std::cos (phase);
-        im += v[(size_t) i] * std::sin (phase);
+        const double phase = juce::MathConstants<double>::twoPi * hz * (double) i / sampleRate;
+        re += v[i] * std::cos (phase);
+        im += v[i] * std::sin (phase);
     }
     return 2.0 * std::hypot (re, im) / (length / 2);
 }
